The render graph's structure is scattered across the code that answers for it. A node's type name, its input and its operator are each decided by separate branches on its role, so adding or rewiring a node means keeping several functions in agreement by hand. The two lookups that hand out a node for a time or a time range also repeat the same checks and the same choice of node. State each node's type name and links once, and decide once which node covers a time. Effects must keep getting the same answers, failures included.

The graph is small and fixed: a compositor takes a clip, the clip takes the media as input, and the effect is the clip's one operator. That sentence is a comment today, and the code restates it in pieces. TypeName switches on the role to pick a name, InputOf branches on the role to pick an input, and OperatorOf branches on it again to pick an operator. To learn what a clip node is, I have to read three functions and combine them.

The pieces also depend on each other without saying so. If someone introduces a fifth role, the compiler may warn about the switch in TypeName, but InputOf and OperatorOf simply fall through to kFxNoNode. The new node would then look like a leaf: its counts would be 0 and acquiring a child from it would fail, with nothing pointing at the function that was forgotten. TypeName itself ends in an empty string for a role it does not know, which NodeType would pass on as a successful answer.

I want the structure to be data. One constant table, kGraph, holds a row per role with the type name, the role of the input and the role of the operator. The comment about compositor, clip and media then sits directly above the rows that say the same thing, and a reader can compare the two at a glance. Rewiring the graph becomes a change to a row, and the functions that answer effects about a node's type and links no longer need to know any particular role.

A row needs a way to say that a link leads nowhere. Zero will not do, because kCompositorNode is 0 and is a real role. I use kNoRole, which is -1 cast to NodeRole. The enum has int32_t as its underlying type, so that value is well defined for it. RoleOfNode takes a node id modulo kRolesPerSequence, and for an id above zero the result lies between 0 and 3, so a valid node can never have kNoRole as its own role.

Indexing by role makes the order of the rows matter, and I do not want that to rest on a comment alone. A static_assert checks that the four enumerators have the values 0 to 3 in the order of the rows, and that the number of rows equals kRolesPerSequence. Reordering the enum, or raising the number of roles without writing a row, then stops the build. That is stricter than the present switch with its empty-name fallback, and it is why ShapeOf needs no fallback of its own.

ShapeOf is only safe for a valid node, since a negative id would give a negative remainder. The callers already have the right order: NodeType, CountOf and AcquireChild all refuse the id through SequenceOfValidNode before they look at the role. I keep that check ahead of every use of the table and state the requirement in the comment on ShapeOf, so I do not repeat the check inside it.

CountOf and AcquireChild are already shared between inputs and operators, by taking a function pointer that maps a sequence and a role to a child. That sharing is worth keeping, because it guarantees that the count and the acquire agree. With the table, the thing to pass is which column to read, so the parameter becomes a pointer to a member of NodeShape, either input or op. LinkedNode reads that column and turns the role into a node id in the same sequence, or returns kFxNoNode.

I considered keeping InputOf and OperatorOf as thin functions over the table. They would leave the signatures of CountOf and AcquireChild alone, but each would only read one field, and the function pointer would be a detour around a plain member. A struct of callbacks per role would be heavier still, for a graph in which every link is a constant. The member pointer is the smallest thing that says what the two callers differ in.

Take sequence 5, whose node ids run from 20 to 23. For the clip node, 21, InputCount today calls InputOf with kClipNode, gets 23 and reports 1, and AcquireOperator with index 0 hands out 22. With the table, the clip row names kMediaNode and kEffectNode, so LinkedNode gives the same 23 and 22. For the media node, 23, both columns hold kNoRole, so both counts are 0, and AcquireChild fails with the output left at kFxNoNode, as it does now.

The other duplication is at the entrance to the graph. NodeAtTime and NodeForRange both clear the output, take the lock, check the segments handle, find the sequence and acquire the compositor node. They differ only in the test on time. So the decision about which node covers a moment is written twice, and a graph whose top node depended on the time would need both places changed in the same way.

A single time is really a range of one tick, and the two tests agree exactly on that reading. NodeAtTime refuses ticks below 0 or at and above duration_ticks. NodeForRange with duration 1 refuses a start at or above duration_ticks, and it refuses start + 1 <= 0, which for integers means start below 0. I can therefore let NodeAtTime call NodeForRange with a duration of 1 and get the same result for every time, so no new helper is needed.

With a 10000-tick clip, tick 9999 passes both versions, since 9999 is below 10000 and the range ends at 10000. Tick 10000 is refused by the same upper comparison in both. Tick -1 is refused today by ticks < 0 and afterwards because -1 + 1 is 0. The largest int64_t value is no trouble either: it is never below duration_ticks, so the condition is already true before the addition is evaluated. A clip of zero duration refuses every time in both versions.

NodeAtTime has to move below NodeForRange so that it can call it without a forward declaration. The suite table refers to both by name, so their slots are unaffected. NodeAtTime must not take the engine mutex itself, because it is a plain std::mutex and NodeForRange locks it; a bare forwarding call avoids that. The null check on the output and its reset to kFxNoNode also happen in NodeForRange, in the same order as before.

Callers should notice nothing, so the useful tests pin answers. For each of the four nodes I would check the type name, both counts and the node acquired at index 0, and that index 1 fails with kFxNoNode. For the lookups I would check ticks -1, 0, the last tick and the duration itself, and compare each with a one-tick range at the same start. A name buffer exactly one byte too short should still be refused, since NodeType keeps its length check.

@@ -114,23 +114,37 @@
   return FxErr_None;
 }
 
-const char* TypeName(NodeRole role) {
-  switch (role) {
-    case kCompositorNode: return kCompositorNodeType;
-    case kClipNode: return kClipNodeType;
-    case kEffectNode: return kEffectNodeType;
-    case kMediaNode: return kMediaNodeType;
-  }
-  // An out-of-range role gets the empty name.
-  return "";
-}
+// Stands in a link that leads nowhere; no valid node has this role.
+constexpr NodeRole kNoRole = static_cast<NodeRole>(-1);
+
+// What the graph says of a node: its type name, and the roles of its input and its operator in
+// the same sequence. A node has at most one of each.
+struct NodeShape {
+  const char* type;
+  NodeRole input;
+  NodeRole op;
+};
+
+// The whole graph, one row per role in NodeRole order: compositor -> clip -> media, with the
+// effect as the clip's one operator.
+constexpr NodeShape kGraph[] = {
+    {kCompositorNodeType, kClipNode, kNoRole},
+    {kClipNodeType, kMediaNode, kEffectNode},
+    {kEffectNodeType, kNoRole, kNoRole},
+    {kMediaNodeType, kNoRole, kNoRole},
+};
+static_assert(kCompositorNode == 0 && kClipNode == 1 && kEffectNode == 2 && kMediaNode == 3);
+static_assert(std::size(kGraph) == size_t(kRolesPerSequence));
+
+// Only for nodes that SequenceOfValidNode accepts; their role is always a row of kGraph.
+const NodeShape& ShapeOf(FxNodeId node) { return kGraph[RoleOfNode(node)]; }
 
 FxErr NodeType(FxNodeId node, char* name, size_t name_size) {
   if (name == nullptr) return FxErr_BadCallbackParam;
   Engine& e = TheEngine();
   std::lock_guard lock(e.mutex);
   if (SequenceOfValidNode(e, node) == nullptr) return FxErr_BadCallbackParam;
-  const char* type = TypeName(RoleOfNode(node));
+  const char* type = ShapeOf(node).type;
   // The name and its terminator must both fit; a buffer one byte short is refused and nothing is
   // written.
   if (std::strlen(type) + 1 > name_size) return FxErr_BadCallbackParam;
@@ -138,49 +152,47 @@
   return FxErr_None;
 }
 
-// Compositor -> clip -> media; the effect is the clip's one operator.
-FxNodeId InputOf(FxSequenceId sequence, NodeRole role) {
-  // The media and effect nodes have no input; kFxNoNode makes CountOf report 0 and AcquireChild
-  // fail.
-  if (role == kCompositorNode) return NodeIdOf(sequence, kClipNode);
-  if (role == kClipNode) return NodeIdOf(sequence, kMediaNode);
-  return kFxNoNode;
-}
-
-FxNodeId OperatorOf(FxSequenceId sequence, NodeRole role) {
-  // Only the clip node has an operator, the effect.
-  return role == kClipNode ? NodeIdOf(sequence, kEffectNode) : kFxNoNode;
-}
-
-// Each node has at most one child of either kind, so the count is 0 or 1. It is found through the
-// same function that AcquireChild is given.
-FxErr CountOf(FxNodeId node, int32_t* count, FxNodeId (*child)(FxSequenceId, NodeRole)) {
+// Which link of a node to follow: &NodeShape::input or &NodeShape::op.
+using NodeLink = NodeRole NodeShape::*;
+
+// The node a valid `node` leads to over `link`. Without one, kFxNoNode makes CountOf report 0 and
+// AcquireChild fail.
+FxNodeId LinkedNode(FxNodeId node, NodeLink link) {
+  const NodeRole role = ShapeOf(node).*link;
+  return role == kNoRole ? kFxNoNode : NodeIdOf(SequenceOfNode(node), role);
+}
+
+// Each node has at most one child of either kind, so the count is 0 or 1. It is found over the
+// same link that AcquireChild is given.
+FxErr CountOf(FxNodeId node, int32_t* count, NodeLink link) {
   if (count == nullptr) return FxErr_BadCallbackParam;
   Engine& e = TheEngine();
   std::lock_guard lock(e.mutex);
   if (SequenceOfValidNode(e, node) == nullptr) return FxErr_BadCallbackParam;
-  *count = child(SequenceOfNode(node), RoleOfNode(node)) == kFxNoNode ? 0 : 1;
-  return FxErr_None;
-}
-
-FxErr AcquireChild(FxNodeId node, int32_t index, FxNodeId* out, FxNodeId (*child)(FxSequenceId, NodeRole)) {
+  *count = LinkedNode(node, link) == kFxNoNode ? 0 : 1;
+  return FxErr_None;
+}
+
+FxErr AcquireChild(FxNodeId node, int32_t index, FxNodeId* out, NodeLink link) {
   if (out == nullptr) return FxErr_BadCallbackParam;
   *out = kFxNoNode;
   Engine& e = TheEngine();
   std::lock_guard lock(e.mutex);
   // With one child at most, only index 0 exists; *out stays kFxNoNode on every failure.
   if (SequenceOfValidNode(e, node) == nullptr || index != 0) return FxErr_BadCallbackParam;
-  const FxNodeId found = child(SequenceOfNode(node), RoleOfNode(node));
+  const FxNodeId found = LinkedNode(node, link);
   if (found == kFxNoNode) return FxErr_BadCallbackParam;
   AcquireLocked(e, found, out);
   return FxErr_None;
 }
 
-FxErr InputCount(FxNodeId node, int32_t* count) { return CountOf(node, count, &InputOf); }
-FxErr AcquireInput(FxNodeId node, int32_t index, FxNodeId* out) { return AcquireChild(node, index, out, &InputOf); }
-FxErr OperatorCount(FxNodeId node, int32_t* count) { return CountOf(node, count, &OperatorOf); }
+FxErr InputCount(FxNodeId node, int32_t* count) { return CountOf(node, count, &NodeShape::input); }
+FxErr AcquireInput(FxNodeId node, int32_t index, FxNodeId* out) {
+  return AcquireChild(node, index, out, &NodeShape::input);
+}
+FxErr OperatorCount(FxNodeId node, int32_t* count) { return CountOf(node, count, &NodeShape::op); }
 FxErr AcquireOperator(FxNodeId node, int32_t index, FxNodeId* out) {
-  return AcquireChild(node, index, out, &OperatorOf);
+  return AcquireChild(node, index, out, &NodeShape::op);
 }
 
 bool PropertyText(const Sequence& s, NodeRole role, const std::string& property, std::string& text) {
@@ -221,22 +233,8 @@
   return FxErr_None;
 }
 
-FxErr NodeAtTime(FxSegmentsRef segments, int64_t ticks, FxNodeId* out) {
-  if (out == nullptr) return FxErr_BadCallbackParam;
-  *out = kFxNoNode;
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  if (!e.segments.count(segments)) return FxErr_BadCallbackParam;
-  const Sequence* s = FindSequence(e, segments->sequence);
-  // The time must fall within the clip: with frame_ticks 1000 and 10 frames, duration_ticks is
-  // 10000 and ticks 0..9999 are accepted.
-  if (s == nullptr || ticks < 0 || ticks >= s->duration_ticks) return FxErr_BadCallbackParam;
-  // Every time within the clip resolves to the same compositor node, which the caller releases
-  // with ReleaseNode.
-  AcquireLocked(e, NodeIdOf(segments->sequence, kCompositorNode), out);
-  return FxErr_None;
-}
-
+// Every accepted range resolves to the top of the graph, the compositor node, which the caller
+// releases with ReleaseNode.
 FxErr NodeForRange(FxSegmentsRef segments, int64_t start, int64_t duration, FxNodeId* out) {
   if (out == nullptr) return FxErr_BadCallbackParam;
   *out = kFxNoNode;
@@ -244,12 +242,17 @@
   std::lock_guard lock(e.mutex);
   if (!e.segments.count(segments)) return FxErr_BadCallbackParam;
   const Sequence* s = FindSequence(e, segments->sequence);
-  // Any range overlapping the clip is accepted. Start 9999 with duration 1 overlaps a 10000-tick
-  // clip, while start -5 with duration 5 ends at 0 and is refused.
+  // Any range overlapping the clip is accepted. In a 10000-tick clip, duration 1 is accepted at
+  // starts 0..9999, while start -5 with duration 5 ends at 0 and is refused.
   if (s == nullptr || duration <= 0 || start >= s->duration_ticks || start + duration <= 0)
     return FxErr_BadCallbackParam;
   AcquireLocked(e, NodeIdOf(segments->sequence, kCompositorNode), out);
   return FxErr_None;
+}
+
+// A time is the range of one tick that starts there, so it must fall within the clip.
+FxErr NodeAtTime(FxSegmentsRef segments, int64_t ticks, FxNodeId* out) {
+  return NodeForRange(segments, ticks, 1, out);
 }
 
 // Slots are positional in the suite struct; the unset ones stay null.
